The user mode tests exercise ReadUserMode and WriteUserMode, but no test touches ReadUserModes or WriteUserModes, which handle several settings through one opening of the file. A wrong default, a lost line or a separate wait for each value would go unnoticed there. Please cover the list functions: values found and missing, the resulting file text, other sections, the choice of folder and file name, a folder that is really a file, and a file held by another handle. The held-file case should also run with a short open time-out, restored after the test.

The fixture gives each test a folder of its own and a file_ path to look at, and the settings tests go through ReadUserMode and WriteUserMode, one name per call. The module also offers ReadUserModes and WriteUserModes, which take a vector of name and value pairs. That second pair of functions has a contract of its own, so the checks on the single calls say nothing certain about it.

The contract is short. On reading, each pair carries its default in and the value found out, and a missing value or any failure leaves the default where it is. On writing, the pairs go into the file through one opening. The reason for having the functions is that a file held by another program should cost one wait for the whole list and not one wait per value. All of that can be checked from outside.

I prefer to extend the existing situations where they already fit, instead of building a parallel set of tests for the list functions. The file with Glas.Width and Glas.Height, the Anders.INI file name, the folder that is really a file and the handle opened without sharing are already prepared. A list call beside the single call in the same situation shows directly that both agree. Only the layout of the written file and the boundary between sections need new tests.

ReadUserModes changes its argument in place, which makes a check clumsy: a variable, a call and then a comparison. A small helper, ReadBatch, takes the list by value, passes it on and returns it, so an expectation can compare the whole list at once. That comparison also pins the names, their order and the number of entries, which separate checks on each value would miss. An alias for the vector type, ModeValues, keeps the expected lists readable.

For reading, take the file that ends as Glas.Width=500 and Glas.Height=-3. The present lines check this text and stop. With the new lines, a list of glas.width with default 0, Glas.Depth with default 12 and Glas.Height with default 0 must come back as 500, 12 and -3. The missing name stands in the middle on purpose, because an implementation that gives up at the first gap would return 0 for the height.

For writing, the exact bytes matter, as they do in the present checks. A list with Glas.Width 500 and Glas.Height -3 must give the section header and those two lines in list order. A second list names Glas.Depth first and then the known Glas.Width with 640. I expect the width to change on its own line and the depth to land behind the height, because the INI engine inserts a missing key behind the section's last key. An empty list must then leave the text as it is.

The section boundary deserves its own file, written by hand in binary mode, with X=1 under MODE and both X=5 and Z=6 under OTHER. Writing X as 2 and Y as 3 must give X=2 and Y=3 under MODE, with OTHER unchanged behind them. Reading Z with default 9 must return 9, since Z stands only in the other section. A single file therefore covers both an insertion in the middle and a lookup that must not stray.

The folder rules apply to lists as well. With an empty folder argument, X=3 and Z=4 must land in Anders.INI under UserModeFolder, where the single write has just left X=1. With the explicit folder sub, Y=5 and Z=6 must go there. Reading X from sub with default 8 must give 8, although the file in UserModeFolder holds an X. That last check would catch a list function that looks in the wrong folder.

A folder that is really a file is the simplest failure. The list write must not raise, and the list read must return the defaults 4 and 5. I place both calls before the present check that the plain file still contains only "x", so that check covers the list write too, without being repeated.

The held file is where the list functions earn their keep. The INI engine retries an open for up to TFileStreamEx::RetryTimeout, which is 10,000 ms by default, so a read that meets a held handle probably takes that long today. A test that measures waits at the default would be painfully slow. The time-out is a public static that tests are meant to shorten, so I set it to 300 ms at the start of the failure test.

The time check needs a bound that separates the two behaviours without being brittle. With four names and 300 ms, one wait costs about 300 ms, while a wait per value costs about 1200 ms. I require the list read to finish in less than three time-outs, which is 900 ms. This leaves roughly 600 ms for a busy machine and still fails clearly for four waits. I set no lower bound, because a faster answer would not be a fault. GetTickCount is precise enough at this scale, and its unsigned difference survives a wrap.

While the handle is open, I also send a list write of X=2 and A=3. It must not raise. Once CloseHandle has run, the present check that X reads as 1 now proves in addition that this write left no trace in the file. A list read after it must give 1 for X and the default 5 for A, so the list functions recover as soon as the file is free again.

The shortened time-out is process-wide, so it has to be put back. Restoring it at the end of the test body is not enough, because ASSERT_NE on the handle leaves the body early. I keep the initial value in a const member of the fixture, which is set when the fixture object is built for each test, and TearDown restores it first. Tests that do not shorten it keep the normal time-out, and a brief lock by some other program does not disturb them.

One case stays out on purpose: an empty name inside a written list. The single write ignores it, and the list write probably does the same, but the declared behaviour does not say so, and I do not want a test to fix something that still has to be checked. The opening comment needs to mention lists and the time-out among the globals, and the file should include the utility and vector headers itself, since it now uses both directly.

@@ -1,14 +1,17 @@
 /*
- * Checks integer settings kept in an INI file, the run id with its run folder, and the taking and
- * giving back of OLE drop targets on windows. The fixture makes a folder per process under the
- * temp path and removes it after each test. The functions under test also work through globals
- * such as UserModeFolder, UserModeFileName, RunTempFolder and DebugHook, so a test that sets one
- * has to leave it as the next test expects it.
+ * Checks integer settings kept in an INI file, read and written one at a time or as a list, the
+ * run id with its run folder, and the taking and giving back of OLE drop targets on windows. The
+ * fixture makes a folder per process under the temp path and removes it after each test. The
+ * functions under test also work through globals such as UserModeFolder, UserModeFileName,
+ * RunTempFolder, DebugHook and TFileStreamEx::RetryTimeout, so a test that sets one has to leave
+ * it as the next test expects it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/UFileTools.h"
 #include "core/UUserMode.h"
@@ -22,6 +25,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using ModeValues = std::vector<std::pair<AnsiString, Integer>>;
+
+// ReadUserModes replaces the defaults in its argument. Working on a copy lets one expectation
+// compare the whole list: names, order and values.
+ModeValues ReadBatch(ModeValues values, const AnsiString& folder) {
+  ReadUserModes(values, folder);
+  return values;
 }
 
 class UserMode : public testing::Test {
@@ -34,6 +46,8 @@
     file_ = dir_ + "UserMode.INI";
   }
   void TearDown() override {
+    // Restored here and not in the test, because a failed ASSERT leaves the test body early.
+    TFileStreamEx::RetryTimeout = retryTimeout_;
     SetFileAttributesA(dir_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFolderTree(dir_, true);
     // Without this reset a later test would write Anders.INI while file_ still names UserMode.INI.
@@ -42,6 +56,8 @@
   }
   bool Exists() { return GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES; }
   AnsiString dir_, file_;
+  // The time-out in force before the test, taken when the fixture object is built.
+  const Cardinal retryTimeout_ = TFileStreamEx::RetryTimeout;
 };
 
 TEST_F(UserMode, ReadsDefaultsWithoutWritingUnlessAsked) {
@@ -60,6 +76,10 @@
   EXPECT_EQ(ReadUserMode("glas.width", 0, dir_, false), 500);  // names are case-insensitive
   // The second name is appended after the first, and the write with the empty name left no line.
   EXPECT_EQ(ReadAll(file_), "[MODE]\r\nGlas.Width=500\r\nGlas.Height=-3\r\n");
+  // A list finds the same values. The missing name keeps its default and does not stop the
+  // reading of the name behind it.
+  EXPECT_EQ(ReadBatch({{"glas.width", 0}, {"Glas.Depth", 12}, {"Glas.Height", 0}}, dir_),
+            (ModeValues{{"glas.width", 500}, {"Glas.Depth", 12}, {"Glas.Height", -3}}));
 }
 
 TEST_F(UserMode, FolderChoiceAndFileName) {
@@ -68,15 +88,57 @@
   // An empty folder argument falls back to UserModeFolder.
   WriteUserMode("X", 1, "");
   EXPECT_EQ(ReadAll(dir_ + "Anders.INI"), "[MODE]\r\nX=1\r\n");
+  // The same holds for a list.
+  WriteUserModes({{"X", 3}, {"Z", 4}}, "");
+  EXPECT_EQ(ReadAll(dir_ + "Anders.INI"), "[MODE]\r\nX=3\r\nZ=4\r\n");
+  EXPECT_EQ(ReadBatch({{"Z", 0}, {"X", 0}}, ""), (ModeValues{{"Z", 4}, {"X", 3}}));
   // An explicit folder wins over UserModeFolder; the folder gets its backslash.
   AnsiString sub = dir_ + "sub";
   CreateDirectoryA(sub.c_str(), nullptr);
   // Joined without the backslash, the name would run together as subAnders.INI beside the folder.
   WriteUserMode("Y", 2, sub);
   EXPECT_EQ(ReadAll(sub + "\\Anders.INI"), "[MODE]\r\nY=2\r\n");
+  WriteUserModes({{"Y", 5}, {"Z", 6}}, sub);
+  EXPECT_EQ(ReadAll(sub + "\\Anders.INI"), "[MODE]\r\nY=5\r\nZ=6\r\n");
+  // X stands only in the file of UserModeFolder, so its default shows which file was read.
+  EXPECT_EQ(ReadBatch({{"X", 8}, {"Y", 0}}, sub), (ModeValues{{"X", 8}, {"Y", 5}}));
+}
+
+TEST_F(UserMode, ListReadWithoutFileKeepsDefaults) {
+  ASSERT_FALSE(Exists());
+  EXPECT_EQ(ReadBatch({{"Glas.Width", 500}, {"Glas.Height", -3}}, dir_),
+            (ModeValues{{"Glas.Width", 500}, {"Glas.Height", -3}}));
+  EXPECT_EQ(ReadBatch({}, dir_), ModeValues());
+}
+
+TEST_F(UserMode, ListWriteKeepsLinesInPlace) {
+  WriteUserModes({{"Glas.Width", 500}, {"Glas.Height", -3}}, dir_);
+  EXPECT_EQ(ReadAll(file_), "[MODE]\r\nGlas.Width=500\r\nGlas.Height=-3\r\n");
+  // What a list wrote, the single read finds.
+  EXPECT_EQ(ReadUserMode("Glas.Width", 0, dir_, false), 500);
+  EXPECT_EQ(ReadUserMode("Glas.Height", 0, dir_, false), -3);
+  // A known name changes on its own line, wherever it stands in the list; a new one goes to the
+  // end of the section.
+  WriteUserModes({{"Glas.Depth", 12}, {"Glas.Width", 640}}, dir_);
+  const AnsiString expected = "[MODE]\r\nGlas.Width=640\r\nGlas.Height=-3\r\nGlas.Depth=12\r\n";
+  EXPECT_EQ(ReadAll(file_), expected);
+  WriteUserModes({}, dir_);  // no pairs: nothing
+  EXPECT_EQ(ReadAll(file_), expected);
+}
+
+TEST_F(UserMode, ListStaysInItsSection) {
+  std::ofstream(file_, std::ios::binary) << "[MODE]\r\nX=1\r\n[OTHER]\r\nX=5\r\nZ=6\r\n";
+  // Y is new and has to land before the next header, not at the end of the file.
+  WriteUserModes({{"X", 2}, {"Y", 3}}, dir_);
+  EXPECT_EQ(ReadAll(file_), "[MODE]\r\nX=2\r\nY=3\r\n[OTHER]\r\nX=5\r\nZ=6\r\n");
+  // Z exists only in the other section and counts as missing.
+  EXPECT_EQ(ReadBatch({{"X", 0}, {"Y", 0}, {"Z", 9}}, dir_),
+            (ModeValues{{"X", 2}, {"Y", 3}, {"Z", 9}}));
 }
 
 TEST_F(UserMode, FailuresAreSilent) {
+  // Opening a held file is retried until this time-out, which is ten seconds by default.
+  TFileStreamEx::RetryTimeout = 300;
   // A "folder" that is a file: nothing can be written there, and nothing raises.
   AnsiString notAFolder = dir_ + "datei.txt";
   // The temporary stream closes at the end of the statement, so the file is not held open by the
@@ -84,6 +146,8 @@
   std::ofstream(notAFolder) << "x";
   EXPECT_NO_THROW(WriteUserMode("X", 1, notAFolder));
   EXPECT_EQ(ReadUserMode("X", 4, notAFolder, false), 4);
+  EXPECT_NO_THROW(WriteUserModes({{"X", 1}, {"Y", 2}}, notAFolder));
+  EXPECT_EQ(ReadBatch({{"X", 4}, {"Y", 5}}, notAFolder), (ModeValues{{"X", 4}, {"Y", 5}}));
   EXPECT_EQ(ReadAll(notAFolder), "x");
   // A file held open without sharing: reads give the default.
   WriteUserMode("X", 1, dir_);
@@ -92,8 +156,17 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The default 77 differs from the stored 1, so the result shows which of the two was returned.
   EXPECT_EQ(ReadUserMode("X", 77, dir_, false), 77);
+  // A list waits once, not once per value. The bound of three time-outs is well below the four
+  // that a wait per value would take, and leaves a slow machine room above the single one.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(ReadBatch({{"X", 77}, {"A", 5}, {"B", 6}, {"C", 7}}, dir_),
+            (ModeValues{{"X", 77}, {"A", 5}, {"B", 6}, {"C", 7}}));
+  EXPECT_LT(GetTickCount() - start, 3 * TFileStreamEx::RetryTimeout);
+  EXPECT_NO_THROW(WriteUserModes({{"X", 2}, {"A", 3}}, dir_));
   CloseHandle(h);
+  // The stored 1 is still there, so the list written against the held file left no trace.
   EXPECT_EQ(ReadUserMode("X", 77, dir_, false), 1);
+  EXPECT_EQ(ReadBatch({{"X", 77}, {"A", 5}}, dir_), (ModeValues{{"X", 1}, {"A", 5}}));
 }
 
 TEST_F(UserMode, RunIdAndRunFolder) {
